When the repair meets a tiny triangle with more than one edge short enough to merge, it tries only the shortest. If that merge is refused, the triangle stays flawed although another edge could remove it. Let the other short edges be tried too, shorter first.

In `fix`, a triangle whose shortest edge is within `mergeLength_` gets exactly one chance: the two corners of that edge go to `collapse`, and its answer is returned directly. `collapse` can refuse, because an edge is merged only where its two ends share exactly the neighbours of its two triangles. That condition belongs to a single edge, so a refusal for the shortest one says nothing about the other two. A flawed triangle that survives is probably left to the later step that takes back vertex moves, which loses part of what the stage achieved.

I want `fix` to go on to the second and third edges, shorter first, as long as each is itself within `mergeLength_`. Falling through to `flip` after a refusal is the other option the code suggests, but it does not help here. With two corners almost in one place, flipping the longest edge yields a triangle that still contains the short edge. Loosening the condition in `collapse` is worse, since it is what keeps the surface a closed manifold.

Take a `mergeLength_` of 0.001 and edges of 0.0004, 0.0007 and 0.0009, where `collapse` refuses the first. Today `fix` returns false. With the change it tries the 0.0007 edge, then the 0.0009 edge if needed, and returns true as soon as one merge succeeds. With edges of 0.0004, 0.8 and 0.8, the long edges fail the length check, so a refusal still gives false. When the shortest edge can be merged, it is merged as now, with the smaller index kept.

Trying several edges in a row is only safe if a refused `collapse` leaves the mesh and the fan lists untouched, so I have to check that it makes all its tests before it changes anything. `flip` is still reached only when no edge is within `mergeLength_`. A test should build a tiny triangle whose shortest edge has an extra common neighbour while a second short edge has none, and expect one edit and a closed mesh.

@@ -45,7 +45,9 @@
 // two triangles that collapsed with them) and flips the long edge of a
 // triangle whose third corner came to lie on it. Both leave the surface where
 // it is and keep it closed and manifold: an edge is merged only where its two
-// ends share exactly the neighbours of its two triangles.
+// ends share exactly the neighbours of its two triangles. Where that rules out
+// a triangle's shortest edge, its other edges that are short enough to merge
+// are tried, the shorter one first.
 class Repairer {
 public:
     Repairer(SculptMesh& mesh, float mergeLength, float flatArea, ParallelRunner& runner)
@@ -131,11 +133,22 @@
             }
         }
         if (least <= mergeLength_) {
-            const std::uint32_t a = tri.corner(shortest);
-            const std::uint32_t b = tri.corner((shortest + 1) % 3);
-            return collapse(std::min(a, b), std::max(a, b));
+            // Any merged edge takes the triangle away; shorter ones first.
+            int second = (shortest + 1) % 3;
+            int third = (shortest + 2) % 3;
+            const std::uint32_t c = tri.corner(third);
+            if (edgeLength(c, tri.corner(shortest)) < edgeLength(tri.corner(second), c)) std::swap(second, third);
+            return mergeEdge(tri, shortest) || mergeEdge(tri, second) || mergeEdge(tri, third);
         }
         return flip(t, longest);
+    }
+
+    // Merges the ends of edge `k` (corners k, k + 1) of `tri` when they count
+    // as one place and collapse() allows it.
+    bool mergeEdge(const MeshCreationTriangle& tri, int k) {
+        const std::uint32_t a = tri.corner(k);
+        const std::uint32_t b = tri.corner((k + 1) % 3);
+        return edgeLength(a, b) <= mergeLength_ && collapse(std::min(a, b), std::max(a, b));
     }
 
     // The corners around v (its neighbours).
